The cache tests check that a result is made, found again, and readable while it is pinned. They do not check that a result is destroyed when it should be. A cache that forgets a key but leaks its value, or a lost race that leaves the second value behind, passes all of them. Have the tests also establish when values go: at eviction, at removal, when the last pin ends, after the set is gone, and when two threads make the same result. Keep the existing checks as strong as they are.

The tests in this fixture ask two kinds of question. One is whether a key still has a result, through `contains` and the `made` counter. The other is whether a pinned value can still be read. Neither says what became of a value that nobody can reach any more. `PinnedResultOutlivesAPurge` is typical: after `PurgeAll` it checks that "b" is gone from the set and that getting it again runs the maker a third time, but the string that belonged to the first "b" could still be sitting in memory.

That matters because destruction is half of what the cache promises. The set hands the library a function that deletes an entry, and the library decides when to call it. If that call were missed, the lookups would still give the same answers. A leak checker would probably notice at the end of a sanitized run, but it would not say which step failed to let go, and an ordinary run would stay green.

The opposite mistake, destroying too early, is only partly covered today. Reading `*pinned` after `remove` touches the text, but a freed string often still reads correctly without a sanitizer. A direct count of living values catches both directions in any build.

So I want a value type that knows how many of its kind exist. `Text` wraps the string and keeps a static `living` counter that rises in both constructors and falls in the destructor. The counter has to be atomic, because two of the tests create and destroy values on several threads. `Text` is movable but not copyable, which is all that a maker needs: it returns the value inside a `CachedResult`, and the set moves it into its own entry. The moved-from objects on that path are counted as well, and they are destroyed before `get` returns, so after a `get` the count stands for cached or pinned results and nothing temporary.

I considered storing a `std::shared_ptr<const std::string>` and watching it through a `std::weak_ptr`. That needs no new type, but each test would have to keep a separate observer per key, and the maker in the fixture would have to publish it somewhere. I also considered comparing `CurrentCacheSize` before and after. That number is the library's bookkeeping of recorded sizes, so it could be right while the object behind it was never deleted. Counting the objects themselves asks the question directly.

Another option is to leave the string set as it is and put all lifetime checks into one separate test with its own set. The existing tests already build the interesting situations, though: a pinned and an unpinned result during a purge, a removed result under a moved pin, two makers meeting at a barrier. Changing the value type of the shared `results` lets those tests check the count at the moment that matters, instead of setting up the same scenes twice. The price is that comparisons such as `*get("a")` become `get("a")->text`, with the same expected strings.

The counter is static, so it outlives a single test. The fixture's constructor sets it to zero, so a failure in one test does not spread wrong numbers into the next. This is safe as long as no values from an earlier test are still alive at that point. That should hold, since the previous fixture's set and library have ended by then.

Take the purge test with values. It gets "a" and keeps the pin, then gets "b" and drops it, so two texts are alive. After `PurgeAll`, `contains("a")` is true and `contains("b")` is false, and the present test then only sees `made` reach 3 on the next `get("b")`. Suppose an eviction cleared the key but skipped the deletion: those results would be exactly the same. With `Text`, the count right after the purge must be 1, and in that faulty case it would be 2. The test can then go one step further: it ends the pin, purges again, and expects "a" to be gone and the count to be 0.

To end a pin in the middle of a test I hold it in a `std::optional`, as the race test already does, and call `reset`. `Pinned` has no release call of its own, and nested scopes would make the order of events harder to read. For the moved pin in `RemovedResultLivesOnWhilePinned` this also allows a check that was not possible before: the moved-from pin ends first and must not give back a pin that it no longer holds. The count stays at 1 and the text stays readable until `moved` is reset, and then the count is 0.

One case deserves its own test, because no existing scene has it: two pins on the same removed result. Both are taken from "a", the key is removed, and a fresh `get("a")` has to make a second result beside the removed one. That gives `made` 2 and two living texts at different addresses. Ending the first pin must change nothing, ending the second must bring the count to 1, and the new "a" must still be in the set. A final `remove` without any pin must destroy that one too, leaving 0. An implementation that released the value with the first pin, or never, would fail at a specific line.

`TwoMakersOfOneResultShareTheFirst` is the second example worth working through. The barrier makes both makers run, so two values really are created. Today the test checks that `makers` is 2 and that both threads see the same address, and both hold even if the losing value is leaked. With the counter, both pins are still held when the threads have finished, so exactly one text may be alive. A leaked loser would show as 2.

For the set that ends before its pin, I keep the `int` case as it stands, because it also covers a deduced `CachedResult` with a plain number. Beside it goes a `CacheSet<int, Text>` whose pinned result is read after the set is gone, is counted as 1, and is counted as 0 once the pin is reset. The `int` alone cannot show that last step, since nothing observes its end.

The remaining tests need less. After a throwing maker the count must be 0, in addition to the key being absent. In `MakesAResultOnce` the count must be 2 for "a" and "b", which also shows that the objects moved from on the way into the cache are gone. `ManyThreadsFindEverything` makes and evicts results under contention, so once the threads are joined and no pin is left, one more `PurgeAll` has to bring the count to 0, however the threads interleaved.

I avoid asserting anything that depends on which result the library evicts first. The tests claim that an unpinned result is still cached only where one or two small results have been made, and the threaded test does not look at the count while threads are running, because values on their way into the set would make it vary. Every new check comes at a point where the set of living results is fully determined by the few results made, pins, `remove` and `PurgeAll`. The only header that this needs is `<utility>`, for the moves in `Text`.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/started.h"
 
@@ -16,89 +17,144 @@
 
 namespace sdk = zeb::sdk;
 
+// A text that is counted as long as it lives, so that a test sees when a result is destroyed.
+struct Text {
+  explicit Text(std::string words) : text(std::move(words)) { ++living; }
+  Text(Text&& other) noexcept : text(std::move(other.text)) { ++living; }
+  Text& operator=(Text&&) = delete;
+  ~Text() { --living; }
+
+  static inline std::atomic<int> living = 0;
+  std::string text;
+};
+
 class Caching : public Started {
  protected:
+  Caching() { Text::living = 0; }
+
   // Gets the result for key, running the maker only when none is stored. The maker counts itself
   // in made and records the given size, 10 by default.
-  sdk::Pinned<std::string> get(const std::string& key, uint64_t size = 10) {
+  sdk::Pinned<Text> get(const std::string& key, uint64_t size = 10) {
     return results.get(key, [&] {
       ++made;
-      return sdk::CachedResult<std::string>{"result of " + key, size};
+      return sdk::CachedResult<Text>{Text("result of " + key), size};
     });
   }
 
   int made = 0;
-  sdk::CacheSet<std::string, std::string> results;
+  sdk::CacheSet<std::string, Text> results;
 };
 
 TEST_F(Caching, MakesAResultOnce) {
-  EXPECT_EQ(*get("a"), "result of a");
-  EXPECT_EQ(*get("a"), "result of a");
+  EXPECT_EQ(get("a")->text, "result of a");
+  EXPECT_EQ(get("a")->text, "result of a");
   EXPECT_EQ(made, 1);
   // "result of b" has 11 characters. The cache size is the sum of the recorded sizes, 10 + 10 =
   // 20.
-  EXPECT_EQ(get("b")->size(), 11U);
+  EXPECT_EQ(get("b")->text.size(), 11U);
+  // The objects that the texts were moved from on their way into the cache are gone.
+  EXPECT_EQ(Text::living, 2);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(sdk::procs<sdk::Cache>().CurrentCacheSize(), 20);
 }
 
 TEST_F(Caching, KeepsNothingWhenTheMakerThrows) {
-  const auto fail = [&]() -> sdk::CachedResult<std::string> {
+  const auto fail = [&]() -> sdk::CachedResult<Text> {
     throw std::runtime_error("no picture");
   };
   // A throwing maker stores nothing for the key, and the next get makes and keeps a result.
   EXPECT_THROW((void)results.get("a", fail), std::runtime_error);
   EXPECT_FALSE(results.contains("a"));
-  EXPECT_EQ(*get("a"), "result of a");
+  EXPECT_EQ(Text::living, 0);
+  EXPECT_EQ(get("a")->text, "result of a");
   EXPECT_TRUE(results.contains("a"));
 }
 
 TEST_F(Caching, PinnedResultOutlivesAPurge) {
-  auto pinned = get("a");
+  std::optional<sdk::Pinned<Text>> pinned = get("a");
   (void)get("b");
   // PurgeAll keeps the pinned "a" but evicts "b", so getting "b" again runs the maker a third
   // time.
   sdk::procs<sdk::Cache>().PurgeAll();
-  EXPECT_EQ(*pinned, "result of a");
+  EXPECT_EQ((*pinned)->text, "result of a");
   EXPECT_TRUE(results.contains("a"));
   EXPECT_FALSE(results.contains("b"));
+  // The evicted text is destroyed, not just forgotten.
+  EXPECT_EQ(Text::living, 1);
   (void)get("b");
   EXPECT_EQ(made, 3);
+  // Once its pin has ended, "a" is evicted like any other result.
+  pinned.reset();
+  sdk::procs<sdk::Cache>().PurgeAll();
+  EXPECT_FALSE(results.contains("a"));
+  EXPECT_EQ(Text::living, 0);
 }
 
 TEST_F(Caching, RemovedResultLivesOnWhilePinned) {
-  auto pinned = get("a");
+  std::optional<sdk::Pinned<Text>> pinned = get("a");
   // remove takes "a" out of the set, but the pinned result, and a Pinned moved from it, still read
   // the text.
   results.remove("a");
   EXPECT_FALSE(results.contains("a"));
-  EXPECT_EQ(*pinned, "result of a");
-  auto moved = std::move(pinned);
-  EXPECT_EQ(*moved, "result of a");
+  EXPECT_EQ((*pinned)->text, "result of a");
+  std::optional<sdk::Pinned<Text>> moved = std::move(*pinned);
+  // The moved-from Pinned holds no pin any more, so its end leaves the text alone.
+  pinned.reset();
+  EXPECT_EQ((*moved)->text, "result of a");
+  EXPECT_EQ(Text::living, 1);
+  moved.reset();
+  EXPECT_EQ(Text::living, 0);
+}
+
+TEST_F(Caching, RemovedResultGoesWithItsLastPin) {
+  std::optional<sdk::Pinned<Text>> first = get("a");
+  std::optional<sdk::Pinned<Text>> second = get("a");
+  EXPECT_EQ(&**first, &**second);
+  results.remove("a");
+  // The key is free again: a new result is made beside the removed one, which is still pinned.
+  EXPECT_NE(&*get("a"), &**first);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(Text::living, 2);
+  first.reset();
+  EXPECT_EQ((*second)->text, "result of a");
+  EXPECT_EQ(Text::living, 2);
+  second.reset();
+  EXPECT_EQ(Text::living, 1);
+  EXPECT_TRUE(results.contains("a"));
+  // The new result has no pin, so remove destroys it at once.
+  results.remove("a");
+  EXPECT_EQ(Text::living, 0);
 }
 
 TEST_F(Caching, PinnedResultOutlivesItsSet) {
   std::optional<sdk::Pinned<int>> pinned;
+  std::optional<sdk::Pinned<Text>> words;
   {
     sdk::CacheSet<int, int> numbers;
+    sdk::CacheSet<int, Text> texts;
     // The Pinned outlives the CacheSet it came from.
     pinned = numbers.get(1, [] { return sdk::CachedResult{17, uint64_t{1}}; });
+    words = texts.get(1, [] { return sdk::CachedResult<Text>{Text("one"), 1}; });
   }
   EXPECT_EQ(**pinned, 17);
+  EXPECT_EQ((*words)->text, "one");
+  EXPECT_EQ(Text::living, 1);
+  words.reset();
+  EXPECT_EQ(Text::living, 0);
 }
 
 TEST_F(Caching, TwoMakersOfOneResultShareTheFirst) {
   std::barrier together(2);
   std::atomic<int> makers = 0;
-  const std::string* seen[2] = {};
-  std::optional<sdk::Pinned<std::string>> pinned[2];
+  const Text* seen[2] = {};
+  std::optional<sdk::Pinned<Text>> pinned[2];
   const auto look = [&](size_t i) {
     // The barrier makes both makers run before either stores. The test expects both threads to end
-    // up pointing at one stored string.
+    // up pointing at one stored text.
     pinned[i] = results.get("a", [&] {
       ++makers;
       together.arrive_and_wait();
-      return sdk::CachedResult<std::string>{"result", 1};
+      return sdk::CachedResult<Text>{Text("result"), 1};
     });
     seen[i] = &**pinned[i];
   };
@@ -107,6 +163,8 @@
   other.join();
   EXPECT_EQ(makers, 2);
   EXPECT_EQ(seen[0], seen[1]);
+  // The text of the slower maker is destroyed.
+  EXPECT_EQ(Text::living, 1);
 }
 
 TEST_F(Caching, ManyThreadsFindEverything) {
@@ -120,15 +178,18 @@
         // the other threads read.
         const std::string key = std::to_string((i * (t + 3)) % 50);
         const auto result = results.get(key, [&] {
-          return sdk::CachedResult<std::string>{"result of " + key, 100};
+          return sdk::CachedResult<Text>{Text("result of " + key), 100};
         });
-        if (*result != "result of " + key) ++wrong;
+        if (result->text != "result of " + key) ++wrong;
         if (i % 100 == 0) sdk::procs<sdk::Cache>().PurgeAll();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+  // No pin is left, so one more purge destroys whatever the threads have left in the cache.
+  sdk::procs<sdk::Cache>().PurgeAll();
+  EXPECT_EQ(Text::living, 0);
 }
 
 }  // namespace
